The ellipse intersection tests extend one operand at a time but never ask for both at once, so a mistake in AcDb::kExtendBoth would go unnoticed. Cover that mode, including an elliptical arc and a short line that meet only when both are extended.

AcDb::Intersect has four values, and kExtendBoth (3) is the two single extensions, kExtendThis (1) and kExtendArg (2), taken together. The present checks extend the argument in a table case that expects the points at x = ±2 * s3, y = 1. They extend the ellipse itself in the call on upper with kExtendThis, which expects 2 points. Neither call says anything about the combined mode. Code that compares the mode for equality with kExtendThis or kExtendArg, instead of honouring both in kExtendBoth, would satisfy these two checks and still be wrong.

The first addition is a table case with a line from (0, 1, 0) to (1, 1, 0) and kExtendBoth. It expects the same two points as the extended short line, because a whole ellipse has nothing to extend. The table loop probably also runs each case with the operands exchanged, and kExtendBoth needs no exchange of roles there, so the loop should need no change.

That case alone is too weak, since it would also pass if kExtendBoth extended only the line. So I also use upper with a line from (0, -1, 0) to (1, -1, 0). The line ends well inside the ellipse, and the crossings at y = -1 lie on the half that the arc does not cover. With kOnBothOperands, kExtendThis or kExtendArg the expected count is 0. With kExtendBoth it is 2, at x = -2 * s3 and x = 2 * s3, about ±3.464. Checking the three zero counts shows that the pair of points really depends on both extensions.

The points array already holds 2 points after the kExtendThis call, and intersectWith probably appends, so each new call gets an array of its own. I do not rely on the order of the two points. Each one is compared with the expected point on its own side, and the product of their x values must be negative, so the same crossing reported twice fails.

@@ -304,6 +304,11 @@
        AcDb::kExtendArg,
        {{-2 * s3, 1, 0}, {2 * s3, 1, 0}},
        1e-9},
+      {"short line, both extended",
+       [] { return new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)); },
+       AcDb::kExtendBoth,
+       {{-2 * s3, 1, 0}, {2 * s3, 1, 0}},
+       1e-9},
       {"short line, not extended",
        [] { return new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)); },
        AcDb::kOnBothOperands,
@@ -374,6 +379,19 @@
   // lie at y = -1, on the half the arc does not cover.
   upper->intersectWith(&below, AcDb::kExtendThis, points);
   EXPECT_EQ(points.length(), 2);
+  // A short line inside the missing half meets the arc only when both of them are extended.
+  AcDbLine shortBelow(AcGePoint3d(0, -1, 0), AcGePoint3d(1, -1, 0));
+  for (AcDb::Intersect mode : {AcDb::kOnBothOperands, AcDb::kExtendThis, AcDb::kExtendArg}) {
+    AcGePoint3dArray none;
+    upper->intersectWith(&shortBelow, mode, none);
+    EXPECT_EQ(none.length(), 0) << "mode " << mode;
+  }
+  AcGePoint3dArray both;
+  ASSERT_EQ(upper->intersectWith(&shortBelow, AcDb::kExtendBoth, both), Acad::eOk);
+  ASSERT_EQ(both.length(), 2);
+  EXPECT_LT(both[0].x * both[1].x, 0);  // one on each side, in either order
+  for (int i = 0; i < both.length(); ++i)
+    EXPECT_TRUE(near(both[i], AcGePoint3d(both[i].x < 0 ? -2 * s3 : 2 * s3, -1, 0)));
 }
 
 TEST_F(EntityTest, EllipseDxfGroups) {
